The reference trace exists so that the fast search can be held to it, which means a reader must be able to trust it by eye. Today that is hard. Drawing a slanted chord and its extensions is written out as four mirrored branches with three loops each, differing only in signs and limits. The reading of a point that finds no mark, and the storing of a path point, are also repeated by hand. State each of these rules once. Marks, recorded crossings and their order, path, sides, distances and return values must stay exactly the same.

This code is the yardstick for the differential tests, so its worth depends on being obviously right. The search and the trace loop are short enough to check by reading. The slanted half of `drawChord` is not. It splits on `ChordDirection`, then on `dx >= dy`, and each of the four branches holds a chord loop and two extension loops. That makes twelve loops whose bodies differ only in a plus or a minus, in which end they count from, and in which side of the box they test.

A wrong sign in one of those loops would put marks on the wrong pixels for one family of chords only. The reference would then disagree with the fast trace, and whoever investigates would have to work out which side is wrong by comparing twelve near-copies. I see no such slip in the loops as they stand. The need here is for a reference that can be verified, not for a repaired result.

The four branches turn out to share one pattern. In the right-going branches the chord is counted from the upper point, then the extension past the lower point is drawn, then the one past the upper point. In the left-going branches the chord is counted from the lower point, then the upper extension follows, then the lower one. In both cases the start is the left end of the chord, the next piece continues past the right end, and the last piece runs back past the left end. Only the row direction differs.

So I describe a slanted line with a small `Course`: the distances `dy` and `dx`, plus a step of 1 or -1 on each axis. Its `ahead` function gives the position `t` steps along the major axis from a point, using the existing `offset` for the minor axis. The choice between column-major and row-major then lives in that one function, with the same `dx >= dy` test, so an exact diagonal is still treated as column-major.

Counting from the left end is not a matter of taste, because `offset` rounds halves up and the two ends therefore do not round alike. Take an upper point (10, 12) and a lower point (11, 10), so `dy` is 1 and `dx` is 2. The present left-going loop visits column 11 and computes row 11 - offset(1, 1, 2), which is 11 - 1 = 10. Counting from the upper point would give 10 + 1 = 11 instead. With the new code the left end is (11, 10) and the row step is -1, so `ahead` with `t` equal to 1 gives (10, 11), the same pixel as now.

A longer right-going chord shows the extensions. Let it run from (10, 10) to (14, 20), in a box with top 9, bottom 16, left 6 and right 24. The present code marks (10, 11), (11, 12) and so on along the chord, then (14, 21), (15, 22), (15, 23) and (16, 24) past the lower end, where column 25 ends the loop. Past the upper end it marks (10, 9), (9, 8) and (9, 7), and stops because the next row would be 8. The new code produces the same positions in the same order: `rightward` steps by (1, 1) and `leftward` by (-1, -1).

The stopping rule needs some care. It would be tempting to use `insideBox` for the extensions, but the present loops test only the two edges that the extension heads towards. If an end point ever lay outside the opposite edge, a full box test would stop at once where the present loop carries on. I do not need to know whether that can happen, because `pastBox` tests exactly the same two edges, selected by the signs of the steps. The extension still terminates, since the major coordinate moves by one pixel at every step and must pass its edge in the end.

A horizontal chord also deserves a check. With `dy` equal to 0 and `dx` positive, `offset` returns 0 for every `t`, because `dx` divided by twice `dx` truncates to 0. The row never moves, whatever the row step is, and the walk ends on the column edge as it does now. The order of the two ends is settled before `drawChord` runs, so the choice between upper and lower marks does not change either.

I leave the vertical case as it is. It starts the upper extension at row 0 rather than at the top of the box, and it draws that extension before the chord. Forcing it into the shared walk would need two exceptions, which would hide the difference instead of stating it. The only change there is that `bottom` is the one box edge still held in a local variable, since the other three would be unused.

The order of the pieces matters as much as the pixels. `drawMark` takes the positions one by one, and the shared state keeps ink crossings in a list, so drawing the extensions the other way round would permute that list. A differential test may well compare the crossing arrays element by element. I therefore keep the sequence of chord, right end, left end, and say so in a comment beside it.

The second repetition is the reading of a point that finds nothing. Side 3 and distance 0 are set at the top of `nearestMark`, again as the initial values in the trace loop, and a third time for the first path point. I put the two values into a `Reading` whose defaults are 3 and 0, and let `nearestMark` return one. The target and the recorded crossings still skip the search and simply keep the default reading, so their stored values match the present ones before the later clean-up runs.

The third repetition is the storing of a path point, which is written once for index 0 and once for the running index. `recordPoint` takes over both, together with the check against `MaxPathPoints`. The first call comes right after `TraceCount` is set to 0, so it cannot fail and I can ignore its answer there. In the loop a full path still ends the trace with 1, and still after the search for that point, so nothing is stored past the arrays.

I considered leaving the file alone because its opening comment says it is kept unchanged. What the tests rely on, though, is the algorithm and its exact output, not the text of the loops. The ring search, its probe order, the cap of 255 on the distance and the integer `offset` all remain. The comment has to change so that it claims only what is true: the algorithm is the first one, with each rule stated in one place. The declaration of `traceStroke` keeps its signature and its 0 and 1 answers, so callers need nothing new.

The existing differential tests are the natural guard, since any moved mark can change a side or a distance. A test aimed at this change should draw chords in all four slanted families, with the exact diagonal, the horizontal and the vertical beside them, and compare the raster and the crossing list with known values. The chord between (10, 12) and (11, 10) belongs in that set, because it fails as soon as somebody counts a left-going chord from the wrong end. I would also include an extension that leaves the box by its minor axis first, like the upper one in the longer example above.

@@ -1,7 +1,8 @@
 // Stroke tracing as it was first written: the nearest chord mark of every
-// trace point is found by searching square rings of growing radius. Kept
-// unchanged (renamed into namespace reference) so that the differential
-// tests can hold the fast search to exactly the same traces.
+// trace point is found by searching square rings of growing radius. The
+// algorithm is kept as it was (in namespace reference), with each rule stated
+// in one place, so that the differential tests can hold the fast search to
+// exactly the same traces.
 #include "reference/trace_reference.h"
 
 #include <algorithm>
@@ -28,6 +29,36 @@
 // minor / major difference ratio is minor / major: trunc(t * minor / major
 // + 0.5), computed exactly in integers so that no rounding moves a pixel.
 int offset(int t, int minor, int major) { return (2 * t * minor + major) / (2 * major); }
+
+// A position of the raster.
+struct Pixel {
+    int row, col;
+};
+
+// The course of a slanted line: the row and column distances of its chord
+// (dy >= 0, dx > 0) and the way it goes along each axis, 1 or -1.
+struct Course {
+    int dy, dx;
+    int rowStep, colStep;
+
+    // The position t steps along the major axis from a point. A line at
+    // exactly 45 degrees counts its steps in columns.
+    Pixel ahead(Pixel from, int t) const {
+        const bool byColumn = dx >= dy;
+        const int across = byColumn ? offset(t, dy, dx) : offset(t, dx, dy);
+        const int rows = byColumn ? across : t;
+        const int cols = byColumn ? t : across;
+        return {from.row + rowStep * rows, from.col + colStep * cols};
+    }
+
+    // Whether a position lies past one of the two edges of the skeleton box
+    // that the course heads for. The edges behind it are not looked at.
+    bool pastBox(Pixel at) const {
+        const bool pastRow = rowStep > 0 ? at.row > g.BoxBottom : at.row < g.BoxTop;
+        const bool pastCol = colStep > 0 ? at.col > g.BoxRight : at.col < g.BoxLeft;
+        return pastRow || pastCol;
+    }
+};
 
 // Draw one chord position: ink stays and is recorded as a crossing, any
 // other value takes the mark. Positions outside the framed glyph are left
@@ -50,7 +81,7 @@
 // and its two extensions to the edges of the skeleton box. dy >= 0 and
 // dx >= 0 are the row and column distances; ChordDirection is already set.
 void drawChord(int r1, int c1, int r2, int c2, int dy, int dx) {
-    const int top = g.BoxTop, bottom = g.BoxBottom, left = g.BoxLeft, right = g.BoxRight;
+    const int bottom = g.BoxBottom;
     if (dx == 0) {
         // Vertical: the upper extension starts at the top of the raster.
         for (int row = 0; row < r1; ++row) drawMark(row, c1, UpperExtensionMark);
@@ -58,60 +89,28 @@
         for (int row = r2 + 1; row <= bottom; ++row) drawMark(row, c1, LowerExtensionMark);
         return;
     }
-    if (g.ChordDirection > 0) {
-        if (dx >= dy) {
-            for (int col = c1 + 1; col < c2; ++col) drawMark(r1 + offset(col - c1, dy, dx), col, ChordMark);
-            for (int col = c2 + 1; col <= right; ++col) {
-                const int row = r2 + offset(col - c2, dy, dx);
-                if (row > bottom) break;
-                drawMark(row, col, LowerExtensionMark);
-            }
-            for (int col = c1 - 1; col >= left; --col) {
-                const int row = r1 - offset(c1 - col, dy, dx);
-                if (row < top) break;
-                drawMark(row, col, UpperExtensionMark);
-            }
-        } else {
-            for (int row = r1 + 1; row < r2; ++row) drawMark(row, c1 + offset(row - r1, dx, dy), ChordMark);
-            for (int row = r2 + 1; row <= bottom; ++row) {
-                const int col = c2 + offset(row - r2, dx, dy);
-                if (col > right) break;
-                drawMark(row, col, LowerExtensionMark);
-            }
-            for (int row = r1 - 1; row >= top; --row) {
-                const int col = c1 - offset(r1 - row, dx, dy);
-                if (col < left) break;
-                drawMark(row, col, UpperExtensionMark);
-            }
-        }
-        return;
-    }
-    // Left-going: the mirror image, the chord counted from the lower point.
-    if (dx >= dy) {
-        for (int col = c2 + 1; col < c1; ++col) drawMark(r2 - offset(col - c2, dy, dx), col, ChordMark);
-        for (int col = c1 + 1; col <= right; ++col) {
-            const int row = r1 - offset(col - c1, dy, dx);
-            if (row < top) break;
-            drawMark(row, col, UpperExtensionMark);
-        }
-        for (int col = c2 - 1; col >= left; --col) {
-            const int row = r2 + offset(c2 - col, dy, dx);
-            if (row > bottom) break;
-            drawMark(row, col, LowerExtensionMark);
-        }
-    } else {
-        for (int row = r2 - 1; row > r1; --row) drawMark(row, c2 + offset(r2 - row, dx, dy), ChordMark);
-        for (int row = r1 - 1; row >= top; --row) {
-            const int col = c1 + offset(r1 - row, dx, dy);
-            if (col > right) break;
-            drawMark(row, col, UpperExtensionMark);
-        }
-        for (int row = r2 + 1; row <= bottom; ++row) {
-            const int col = c2 - offset(row - r2, dx, dy);
-            if (col < left) break;
-            drawMark(row, col, LowerExtensionMark);
-        }
-    }
+    // Slanted: the chord is counted from its left end, which is the upper
+    // point of a right-going chord and the lower point of a left-going one.
+    // Then come the extension past the right end and the one past the left
+    // end; crossings are recorded in this order.
+    const bool rightGoing = g.ChordDirection > 0;
+    const Pixel leftEnd = rightGoing ? Pixel{r1, c1} : Pixel{r2, c2};
+    const Pixel rightEnd = rightGoing ? Pixel{r2, c2} : Pixel{r1, c1};
+    const Course rightward = {dy, dx, rightGoing ? 1 : -1, 1};
+    const Course leftward = {dy, dx, -rightward.rowStep, -1};
+    auto extend = [](Pixel end, const Course& course, uint8_t mark) {
+        for (int t = 1;; ++t) {
+            const Pixel at = course.ahead(end, t);
+            if (course.pastBox(at)) break;
+            drawMark(at.row, at.col, mark);
+        }
+    };
+    for (int t = 1; t < std::max(dy, dx); ++t) {
+        const Pixel at = rightward.ahead(leftEnd, t);
+        drawMark(at.row, at.col, ChordMark);
+    }
+    extend(rightEnd, rightward, rightGoing ? LowerExtensionMark : UpperExtensionMark);
+    extend(leftEnd, leftward, rightGoing ? UpperExtensionMark : LowerExtensionMark);
 }
 
 enum class Edge { Upper, Right, Lower, Left };
@@ -124,30 +123,49 @@
     return static_cast<uint8_t>(far ? mark + 10 : mark);
 }
 
+// What a trace point reads off the chord marks. A point that finds no mark,
+// or does not look for one, keeps side 3, distance 0.
+struct Reading {
+    uint8_t side = 3;
+    uint8_t distance = 0;
+};
+
 // Search square rings of growing radius around (row, col) for the nearest
 // chord mark inside the skeleton box. The search ends once the rings have
-// grown past the whole box; a point that finds nothing gets side 3, distance 0.
-void nearestMark(int row, int col, uint8_t& side, uint8_t& distance) {
-    side = 3;
-    distance = 0;
+// grown past the whole box.
+Reading nearestMark(int row, int col) {
+    Reading found;
     const int reach = std::max({std::abs(row - g.BoxTop), std::abs(row - g.BoxBottom),
                                 std::abs(col - g.BoxLeft), std::abs(col - g.BoxRight)});
     auto probe = [&](int r, int c, Edge edge, int k) {
         if (!insideBox(r, c)) return false;
         const uint8_t value = g.WorkRaster[r][c];
         if (value <= 2) return false;
-        side = sideCode(value, edge);
-        distance = static_cast<uint8_t>(std::min(k, 255));
+        found.side = sideCode(value, edge);
+        found.distance = static_cast<uint8_t>(std::min(k, 255));
         return true;
     };
     for (int k = 1; k <= reach; ++k) {
         for (int t = 1; t <= 2 * k; ++t) {
-            if (probe(row - k, col - k + t, Edge::Upper, k)) return;
-            if (probe(row - k + t, col + k, Edge::Right, k)) return;
-            if (probe(row + k, col + k - t, Edge::Lower, k)) return;
-            if (probe(row + k - t, col - k, Edge::Left, k)) return;
-        }
-    }
+            if (probe(row - k, col - k + t, Edge::Upper, k)) return found;
+            if (probe(row - k + t, col + k, Edge::Right, k)) return found;
+            if (probe(row + k, col + k - t, Edge::Lower, k)) return found;
+            if (probe(row + k - t, col - k, Edge::Left, k)) return found;
+        }
+    }
+    return found;
+}
+
+// Append a point and its reading to the path; false when the path arrays
+// are full.
+bool recordPoint(int row, int col, const Reading& reading) {
+    if (g.TraceCount == MaxPathPoints) return false;
+    g.PathRow[g.TraceCount] = row;
+    g.PathCol[g.TraceCount] = col;
+    g.TraceSide[g.TraceCount] = reading.side;
+    g.TraceDistance[g.TraceCount] = reading.distance;
+    ++g.TraceCount;
+    return true;
 }
 
 // Crossings take the side of the point before them; then a single point
@@ -204,11 +222,8 @@
     drawChord(r1, c1, r2, c2, dy, dx);
 
     // Follow the skeleton from the caller's first point.
-    g.PathRow[0] = row1;
-    g.PathCol[0] = col1;
-    g.TraceSide[0] = 3;
-    g.TraceDistance[0] = 0;
-    g.TraceCount = 1;
+    g.TraceCount = 0;
+    recordPoint(row1, col1, Reading());
     g.CursorRow = row1;
     g.CursorCol = col1;
     g.PrevRow = -1;
@@ -220,14 +235,9 @@
         g.PrevCol = oldCol;
         const int row = g.CursorRow, col = g.CursorCol;
         const bool atTarget = row == row2 && col == col2;
-        uint8_t side = 3, distance = 0;
-        if (!atTarget && !strokes_detail::isRecordedCrossing(row, col)) nearestMark(row, col, side, distance);
-        if (g.TraceCount == MaxPathPoints) return 1;  // longer than the path arrays
-        g.PathRow[g.TraceCount] = row;
-        g.PathCol[g.TraceCount] = col;
-        g.TraceSide[g.TraceCount] = side;
-        g.TraceDistance[g.TraceCount] = distance;
-        ++g.TraceCount;
+        Reading reading;
+        if (!atTarget && !strokes_detail::isRecordedCrossing(row, col)) reading = nearestMark(row, col);
+        if (!recordPoint(row, col, reading)) return 1;  // longer than the path arrays
         if (atTarget) break;
         if (inkNeighbourCount(row, col) >= 3) {
             // A junction: good enough when it lies next to the target.
